The canvas drawing table test reads back only as many pixels as each expected picture spans, starting at the top-left corner. A drawing call that also marks pixels elsewhere on the 16x16 bitmap still passes, although the test claims exact pixels. Each case should account for the whole bitmap. Rectangle, fill, line and single-pixel drawing that reaches the last column and row should be covered too.

The loop in `CanvasOperationsSetExactlyTheirPixels` takes `w` and `h` from `k.expect` and calls `picture` for just that area. Each case draws on a 16x16 bitmap, so most of the pixels are never looked at. The "pixels" case shows it well: its expectation is four columns by three rows, so 12 of the 256 pixels are compared. If `SetPixels(2, 1, kBrush)` also coloured (10,10), the test would still pass today. That does not fit the word "Exactly" in the test's name.

A second limit has the same cause. Because the expected rows always start at (0,0), a case near the far corner would need a full 16x16 picture written out by hand. The far edge is where excluding the right and bottom coordinates matters most, since an extra pixel there falls off the bitmap or, with a bad address calculation, lands at the start of another row. I therefore want a case to say where its rows sit. I give `DrawCase` a trailing member `at` that defaults to the origin, so the existing entries keep their meaning without being touched.

The full expectation comes from a small helper, `whole_canvas`, which starts with white rows and overlays the case's rows at `at`. The loop then compares it with `picture` for all 16 columns and rows. I considered a separate scan that only counts stray pixels outside the expected area. One comparison of complete pictures is simpler, though, and a failure shows directly where the stray pixel is. In the example above, the actual row 10 would read `..........o.....` where the expected row is all dots, so the case fails. White is the right filler because the loop makes its bitmap with `white_bitmap`, and `picture` shows white as a dot.

The new cases stay inside the bitmap and reuse rules that the table already relies on. `Rectangle(12, 13, 16, 16)` excludes column 16 and row 16, so its frame covers columns 12 to 15 and rows 13 to 15, with two brush pixels in the middle row. With `at` set to (11,12), that is `.....`, `.####`, `.#oo#`, `.####`. The line from (13,15) to (16,15) leaves out its end pixel and therefore sets columns 13, 14 and 15 of the last row. I leave out shapes that extend well past the edge, because clipping is a separate question and this table does not establish how it behaves.

A mistake in a case itself should not pass unnoticed. If the expected rows run past the right edge, `replace` makes the string longer than 16 characters and the comparison fails. If they run past the bottom, `rows.at` throws and the test fails. The comment on `DrawCase` says that the size of the rows sets how much is compared, and the one in the loop says that the rest is not checked. Both become false, so they have to change as well.

@@ -65,12 +65,24 @@
 }
 
 // One table row: a label for SCOPED_TRACE, a drawing step run on a fresh white canvas, and the
-// expected top-left rows, whose width and count set how much is compared.
+// expected rows around the drawing; the rest of the canvas must stay white.
 struct DrawCase {
     const char* name;
     std::function<void(TCanvas*)> draw;
     std::vector<std::string> expect;
+    // Where the first character of the first expected row sits on the canvas.
+    TPoint at = {0, 0};
 };
+
+// The w-by-h canvas a case must leave behind: its expected rows at their place, '.' elsewhere.
+std::vector<std::string> whole_canvas(const DrawCase& k, int w, int h) {
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    // Rows that do not fit fail the test: at() throws below the canvas, and replace() makes a row
+    // longer than w when the text runs past the right edge.
+    for (size_t i = 0; i < k.expect.size(); ++i)
+        rows.at(size_t(k.at.y) + i).replace(size_t(k.at.x), k.expect[i].size(), k.expect[i]);
+    return rows;
+}
 
 TEST_F(Graphics, CanvasOperationsSetExactlyTheirPixels) {
     const std::vector<DrawCase> cases = {
@@ -125,6 +137,23 @@
          },
          {"......", ".oooo.", ".oooo.", ".oooo.", "......"}},
         {"pixels", [](TCanvas* c) { c->SetPixels(2, 1, kBrush); }, {"....", "..o.", "...."}},
+        // The far corner: column 15 and row 15 are the last ones of the 16x16 canvas.
+        {"rectangle up to the last column and row",
+         [](TCanvas* c) { c->Rectangle(12, 13, 16, 16); },
+         {".....", ".####", ".#oo#", ".####"},
+         {11, 12}},
+        {"fill up to the last column and row",
+         [](TCanvas* c) { c->FillRect(Rect(13, 14, 16, 16)); },
+         {"....", ".ooo", ".ooo"},
+         {12, 13}},
+        {"line along the last row to the edge",
+         [](TCanvas* c) {
+             c->MoveTo(13, 15);
+             c->LineTo(16, 15);
+         },
+         {"....", ".###"},
+         {12, 14}},
+        {"the last pixel", [](TCanvas* c) { c->SetPixels(15, 15, kBrush); }, {"..", ".o"}, {14, 14}},
     };
     for (const DrawCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,11 +161,9 @@
         // reaching the next case.
         auto b = white_bitmap(16, 16);
         k.draw(b->Canvas());
-        // Only the area the expectation spans is compared; pixels beyond its width or height are
-        // not checked.
-        const int w = int(k.expect[0].size()), h = int(k.expect.size());
-        const std::vector<std::string> got = picture(b->Canvas(), w, h);
-        EXPECT_EQ(got, k.expect);
+        // The whole canvas is compared, so a pixel set outside the expected rows fails too.
+        const std::vector<std::string> got = picture(b->Canvas(), 16, 16);
+        EXPECT_EQ(got, whole_canvas(k, 16, 16));
     }
 }
 
